The example that compares the inference methods evaluates the fan rule base at 3 degrees and nowhere else, and it silently ignores its command line. To see how the methods differ at another room temperature, one has to change the source and rebuild.

Let the user give one temperature in degrees C, from 0 to 10, as an optional argument, and have the output say which temperature it is for. A value that is not a number or is out of range, or more than one argument, should give an error with usage help and a failing exit status. Without an argument, the output stays as it is.

The program exists to put the inference methods side by side, but it does so at a single point. The array passed to `computeOutput` is initialised with the literal 3.0 on each pass of the inner loop, and `main` takes no parameters. Whatever a user types after the program name has no effect, and the table gives no hint that it was ignored.

That single point is a thin basis for a comparison. At 3 degrees "cold" holds to 0.7 and "warm" to 0.3, so both rules fire partially. At 0 degrees just one term holds, fully, and at 5 degrees the two terms hold equally. Those are the inputs where I would expect a reader to want to look next, because the methods probably agree or diverge there in a different way. The temperature is therefore the natural thing to make adjustable, more so than the rule base text or the choice of methods.

I take the temperature as one optional positional argument. There is one input variable, so a named option would add parsing without making anything clearer. I also considered accepting several temperatures and printing a table for each, but running the program again does the same job, and one value lets the existing loops stay as they are. The only line that has to change inside them is the initialiser of `inputs`, which takes `temperature` instead of 3.0.

The default matters most for compatibility. With no argument, `temperature` starts as `kDefaultTemperature`, which is 3.0, so `computeOutput` receives the same value as today. The extra line naming the temperature is printed only when an argument was given, so the plain run still begins with the column heading. Anyone who compares that output with a saved copy sees no difference.

For parsing I use `std::strtod` with an end pointer, because `std::atof` would turn a word such as "warm" into 0 and produce a plausible table for the wrong input. `parseTemperature` rejects text where no number was read, which covers the empty string, and text with anything left after the number, such as "7C". It writes to its output parameter only on success. An exception-based parser such as `std::stod` would also work, but it still needs a check for trailing characters, and its message would say less than one that names the accepted range.

The range check keeps the input inside the context of the temperature variable, which runs from 0 to 10. I do not want the example to depend on what the library does with a value outside that context, since it might clamp, fail or extrapolate, and none of those would make a useful comparison. The condition is written as the negation of "at least the minimum and at most the maximum". `strtod` accepts "nan", and every ordered comparison with NaN is false, so this form rejects it, whereas testing for "below the minimum or above the maximum" would let it through. Both ends, 0 and 10, are accepted.

Two inputs show the difference. With the argument 7, the present program still evaluates 3.0 and prints the table for "cold" at 0.7 and "warm" at 0.3. Afterwards it prints "At 7 degrees C:" above the heading and evaluates 7.0, where "cold" holds to 0.3 and "warm" to 0.7. With the argument 12, the present program again prints the table for 3 degrees. Afterwards it writes to stderr that the temperature must be a number from 0 to 10, quotes 12, adds the usage text and returns 1.

More than one argument is refused as well, because silently using the first would repeat the problem that extra words on the command line are ignored. This is a visible change for anyone who passes stray arguments today, but the present program gives them no meaning. Both checks come before the rule base is loaded, so a mistyped command fails straight away and leaves stdout empty. The usage text lives in one small function because both error paths need it.

The limits are constants beside the rule base text, with a comment tying them to its context. They do repeat numbers that the text holds, and reading them back from the loaded `CRuleBase` would avoid that, but it would draw the example into parts of the library that have nothing to do with comparing methods. The comment about 0.7 and 0.3 also has to change, since it would be true of the default alone. It now gives the two degrees as functions of the temperature and keeps 3 degrees as the worked case.

A test should pin down that a run without arguments gives the same output as before, and that the argument 3 gives the same table below one extra line. It should also check that 0 and 10 are accepted, and that "warm", "7C", "nan", "-1", "12" and a pair of arguments each return 1 with nothing on stdout. One point still has to be checked against the library: how it treats a fractional value such as 2.5 if that falls between the discretization points of the variable. It probably rounds or interpolates, and either is acceptable here.

@@ -5,7 +5,12 @@
 // The rule base is read from a string through the stream overload of
 // loadRuleBase: a fan whose speed falls from "slow" to "fast" as the room
 // warms from "cold" to "warm".
+//
+// Usage: methods [temperature]
+// The temperature is the room temperature in degrees C, from 0 to 10. Without
+// it the methods are compared at 3 degrees.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -64,14 +69,54 @@
 END_RULES
 )";
 
+// The ends of the context of "temperature" in kFan, and the temperature that is
+// used when the command line gives none.
+const double kMinTemperature = 0.0;
+const double kMaxTemperature = 10.0;
+const double kDefaultTemperature = 3.0;
+
+// Reads a temperature in degrees C. Returns false, and leaves temperature as it
+// is, unless the whole text is a number within the context.
+bool parseTemperature(const char* text, double& temperature) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN, which strtod accepts, fails too.
+  if (!(value >= kMinTemperature && value <= kMaxTemperature)) return false;
+  temperature = value;
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: methods [temperature]\n"
+               "  temperature  in degrees C, from %g to %g (default %g)\n",
+               kMinTemperature, kMaxTemperature, kDefaultTemperature);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  double temperature = kDefaultTemperature;
+  if (argc > 2) {
+    std::fprintf(stderr, "methods: too many arguments\n");
+    printUsage();
+    return 1;
+  }
+  if (argc == 2 && !parseTemperature(argv[1], temperature)) {
+    std::fprintf(stderr, "methods: the temperature must be a number from %g to %g, not \"%s\"\n",
+                 kMinTemperature, kMaxTemperature, argv[1]);
+    printUsage();
+    return 1;
+  }
+
   try {
     std::istringstream text(kFan);
     std::unique_ptr<CRuleBase> fan(loadRuleBase(text, "fan", CExprModel::getDefault()));
 
-    // At 3 degrees "cold" holds to 0.7 and "warm" to 0.3.
+    // "cold" holds to 1 - temperature / 10 and "warm" to temperature / 10, so at
+    // 3 degrees "cold" holds to 0.7 and "warm" to 0.3.
+    if (argc == 2) std::printf("At %g degrees C:\n", temperature);
     std::printf("number  key                             short name        COG      ModCOG\n");
     for (size_t i = 0; i < std::size(g_crispInfMethods); ++i) {
       const CMethodEntry& method = g_crispInfMethods[i];
@@ -79,7 +124,7 @@
       double result[2];
       for (int d = 0; d < 2; ++d) {
         fan->m_defuzzMethod = d == 0 ? &SimpleCenterOfGravity : &ModifiedCenterOfGravity;
-        double inputs[] = {3.0};
+        double inputs[] = {temperature};
         result[d] = fan->computeOutput(inputs);
       }
       std::printf("%-7zu %-31s %-17s %-8.4f %.4f\n", i + 1, method.m_key, method.m_shortName,
